The code that writes the tile set repeats the same steps for object tiles, overlays, variants and bench tiles. Each loop builds the ".bmp" path, tests whether the write succeeded and raises its own counter, and the output directory and the report are handed to the helpers separately each time. A new kind of tile means copying all of that again, and a forgotten test would count a file that was not written. Please put these steps in one place. File names, counts, error texts and the order of writing must stay as they are.

WritePicture takes a finished path and returns a bool, so it leaves two jobs to whoever calls it. The caller joins the directory, the name and ".bmp" beforehand, and afterwards it has to test the result and increment the right field of TileSetReport. Four loops do this, for objectFiles, overlayFiles, variantFiles and benchFiles, and only the name, the picture with its flavour and the counter differ between these steps.

The bool has no other purpose. WritePicture has already appended the reason to report.errors when it returns false, and no loop does anything on failure except skip the increment. So the rule that a file counts only if it was written is stated four times outside the function that knows whether it was written. Nothing is wrong with the results today, but a fifth loop that ignored the return value would compile and report too many files.

The second repetition is the pair of directory and report. MakeDirectory and WritePicture both need them, both public functions pass them to each helper, to WritePicture with the directory already joined into the path, and a run uses the same directory and the same report object throughout. That suggests a small file-local class, TileSetWriter, which holds references to both and has the two helpers as members. A loop then only tells the writer which name, which picture with its flavour and which counter.

A smaller step would be to keep free functions and give WritePicture the directory, the name and an int& for the counter. I decide against it because the parameter list grows to six, and the counter would be a reference into the report that is passed right beside it. Nothing would then tie the two together. With a pointer to member such as &TileSetReport::overlayFiles, the call names the field and the writer applies it to its own report, so the counter and the errors always end up in the same object.

Three of the four loops hold a PaintedTile and unpack tile.picture and tile.flavour by hand. Overlays are different: PaintOxydOverlay returns a bare Picture, and the loop chooses BmpFlavour::Indexed8Short itself. I therefore want two overloads of Write, one that takes a picture with a flavour and a thin one that takes a PaintedTile and forwards its two fields. Wrapping an overlay in a PaintedTile just to have a single signature would mean filling in a hasRecipe value that has no meaning for it.

Take the variant "fl-rock#1" written into the directory "gfx". At present the loop builds "gfx/xfl-rock#1.bmp", and variantFiles goes up by one if WritePicture returns true. With the writer, the loop passes the name "xfl-rock#1", Write appends ".bmp" and joins it to the directory, which gives the same path, and variantFiles goes up by one at the end of Write. The "x" prefix stays in the loop, because it belongs to variants and not to files in general.

The failure paths need the most care, since the two messages name the file differently. If that same picture cannot be encoded, the report says "xfl-rock#1.bmp: picture cannot be encoded", with the file name only. If the write fails, the entry starts with the whole path, "gfx/xfl-rock#1.bmp: ", followed by the reason from WriteFileSafely. Write still builds the full path first and uses path.filename() and path.string() in the same two places, so both texts are unchanged. In either case it returns before the increment, and the loop goes on to the next picture as it does now.

The start of each run keeps its order too. MakeDirectory still tests ec from create_directories before is_directory can overwrite it, and both public functions still return the report at once when it fails. In WriteBenchTiles the writer is constructed only after the count check, so a rejected count still touches nothing on disk. The object loop keeps its own tile variable, because it has to look at hasRecipe and fill withoutRecipe before the write, whether or not that write succeeds.

Holding references is safe here because the writer is a local variable in a function that owns the report and receives the directory as a parameter, so both outlive it. The class sits in the unnamed namespace, which keeps it out of reach of other files. The signatures of WriteTileSet and WriteBenchTiles stay the same, so the generator's main program and the tests compile as before.

The existing tests already compare objectFiles and variantFiles with the sizes of TileSetNames() and VariantNames(), which would catch a counter mixed up between those loops. It would be worth checking that overlayFiles and benchFiles are pinned in the same way, for instance that a bench run of 9 tiles reports 9 in benchFiles and 0 in the other three counters. A useful further case is a directory in which one target name is already taken by a subdirectory: that file should appear in errors and be missing from its counter, while the remaining files are written.

@@ -33,31 +33,52 @@
 
 constexpr std::string_view kVariants[] = {"fl-rock#1", "fl-rock#2", "fl-gravel#1", "st-brick#1", "st-stone1#1"};
 
-bool WritePicture(const std::filesystem::path& path, const Picture& picture, BmpFlavour flavour,
-                  TileSetReport& report) {
+// Writes the pictures of one run into its directory and keeps the run's report. Both are borrowed
+// and must outlive the writer.
+class TileSetWriter {
+ public:
+  TileSetWriter(const std::filesystem::path& directory, TileSetReport& report)
+      : directory_(directory), report_(report) {}
+
+  bool MakeDirectory();
+  // Writes "<name>.bmp". A file that went out raises the given count of the report; one that failed
+  // is noted in its errors instead.
+  void Write(const std::string& name, const Picture& picture, BmpFlavour flavour, int TileSetReport::*count);
+  void Write(const std::string& name, const PaintedTile& tile, int TileSetReport::*count) {
+    Write(name, tile.picture, tile.flavour, count);
+  }
+
+ private:
+  const std::filesystem::path& directory_;
+  TileSetReport& report_;
+};
+
+void TileSetWriter::Write(const std::string& name, const Picture& picture, BmpFlavour flavour,
+                          int TileSetReport::*count) {
+  const std::filesystem::path path = directory_ / (name + ".bmp");
   const EncodedBmp bmp = EncodeBmp(picture, flavour);
   if (bmp.bytes.empty()) {
-    report.errors.push_back(path.filename().string() + ": picture cannot be encoded");
-    return false;
+    report_.errors.push_back(path.filename().string() + ": picture cannot be encoded");
+    return;
   }
   std::string error;
   // Borrows the encoded bytes, so bmp must outlive the write. The length is given because a BMP
   // contains zero bytes.
   const std::string_view contents(reinterpret_cast<const char*>(bmp.bytes.data()), bmp.bytes.size());
   if (!WriteFileSafely(path, contents, error)) {
-    report.errors.push_back(path.string() + ": " + error);
-    return false;
+    report_.errors.push_back(path.string() + ": " + error);
+    return;
   }
-  return true;
+  ++(report_.*count);
 }
 
-bool MakeDirectory(const std::filesystem::path& directory, TileSetReport& report) {
+bool TileSetWriter::MakeDirectory() {
   std::error_code ec;
-  std::filesystem::create_directories(directory, ec);
+  std::filesystem::create_directories(directory_, ec);
   // The test of ec comes first because is_directory overwrites it; this way a creation error keeps
   // its message.
-  if (ec || !std::filesystem::is_directory(directory, ec)) {
-    report.errors.push_back(directory.string() + ": cannot create directory" +
+  if (ec || !std::filesystem::is_directory(directory_, ec)) {
+    report_.errors.push_back(directory_.string() + ": cannot create directory" +
                             (ec ? " (" + ec.message() + ")" : std::string()));
     return false;
   }
@@ -92,19 +113,19 @@
 
 TileSetReport WriteTileSet(const std::filesystem::path& directory) {
   TileSetReport report;
-  if (!MakeDirectory(directory, report)) return report;
+  TileSetWriter writer(directory, report);
+  if (!writer.MakeDirectory()) return report;
 
   for (const std::string& name : TileSetNames()) {
     const PaintedTile tile = PaintObjectTile(name);
     if (!tile.hasRecipe) report.withoutRecipe.push_back(name);
-    if (WritePicture(directory / (name + ".bmp"), tile.picture, tile.flavour, report)) ++report.objectFiles;
+    writer.Write(name, tile, &TileSetReport::objectFiles);
   }
 
   const std::vector<std::string> overlays = OverlayNames();
   for (std::size_t i = 0; i < overlays.size(); ++i) {
-    if (WritePicture(directory / (overlays[i] + ".bmp"), PaintOxydOverlay(static_cast<int>(i)),
-                     BmpFlavour::Indexed8Short, report))
-      ++report.overlayFiles;
+    writer.Write(overlays[i], PaintOxydOverlay(static_cast<int>(i)), BmpFlavour::Indexed8Short,
+                 &TileSetReport::overlayFiles);
   }
 
   for (std::string_view variant : kVariants) {
@@ -112,8 +133,7 @@
     // "xfl-rock#1.bmp".
     const std::string_view object = variant.substr(0, variant.find('#'));
     const PaintedTile tile = PaintObjectTile(object, variant);
-    if (WritePicture(directory / ("x" + std::string(variant) + ".bmp"), tile.picture, tile.flavour, report))
-      ++report.variantFiles;
+    writer.Write("x" + std::string(variant), tile, &TileSetReport::variantFiles);
   }
   return report;
 }
@@ -132,12 +152,10 @@
     report.errors.push_back("tile count must be 1 to " + std::to_string(kMaxBenchTiles));
     return report;
   }
-  if (!MakeDirectory(directory, report)) return report;
-  for (int number = 1; number <= count; ++number) {
-    const PaintedTile tile = PaintBenchTile(number);
-    if (WritePicture(directory / (BenchTileName(number) + ".bmp"), tile.picture, tile.flavour, report))
-      ++report.benchFiles;
-  }
+  TileSetWriter writer(directory, report);
+  if (!writer.MakeDirectory()) return report;
+  for (int number = 1; number <= count; ++number)
+    writer.Write(BenchTileName(number), PaintBenchTile(number), &TileSetReport::benchFiles);
   return report;
 }
 
